The settings store tests check unevenly what a save leaves behind after it moves a file aside. One case throws the stderr text away, and the link and odd-number cases match only part of it. None of these cases lists the settings folder, so a leftover temporary file would go unnoticed.

Please have the tests pin the whole folder in these cases, where the old file went, and that an unreadable file, a pipe and names already taken stay as they were. Also cover gaps and folders among the taken names, and an ordinary save beside other files. This data belongs to the user, so silent damage matters.

These tests guard data that the store does not own, so I want them to answer two questions after a save that moves something aside: what is now in the settings folder, and what the user was told. At present the answers are partial, and which part is checked differs from test to test.

The loop over files that are not settings compares the saved text, the moved text and the full message, but it never looks at the folder. If a save left something like settings.json.tmp beside the other two files, these three comparisons would still pass. The link loop has the same hole, and so does the branch for numbers that cannot be kept.

The messages are uneven too. After the loop, a second unusable file is moved to .unusable-2, but the captured stderr is thrown away there. A message that named .unusable while the file went to .unusable-2 would pass, although that name is what leads the user back to the file. The link check has a similar weakness: it searches for a text that ends in .unusable, and that text is also found inside a message naming .unusable-2.

One reason for the missing folder checks is in FolderEntries itself. It returns names in directory order, and its comment tells callers to compare a single name or the count. Once two or more names are expected, an equality check would depend on the file system. The link test already works around this with a local lambda that lists another folder and sorts the result.

So I start with that helper. EntriesOf takes any folder and returns its names sorted, and FolderEntries calls it with the parent of the settings file. The lambda in the link test then has no purpose, and its one use becomes EntriesOf(elsewhere). Existing comparisons with a single name give the same result, because sorting one name changes nothing. Hidden files are still listed, so the comment keeps that point.

Two more helpers remove repeated string building. AsidePath(n) gives the nth name a moved file can take: .unusable for 1, and .unusable-n from 2 on. MovedMessage(reason, n) gives the whole stderr line for a move to that name. I could extend the literal strings in place instead, but the full sentence would then stand in several tests, and a small difference between two copies would be hard to spot.

For the loop over unusable files, take the contents "my notes\n". Under the present lines the checks are that settings.json holds dusk and 110, that .unusable holds the notes, and that the message matches. Under the new lines the folder must also be exactly settings.json and settings.json.unusable, so a third entry of any name fails the case. The "second" file that follows must now be reported as moved to .unusable-2, with three names in the folder.

That follow-up covers one arrangement only, with the first name taken by a file. The code says that the first free name is taken, so I add a test for what this means elsewhere. With files 1 and 3 present, the moved file must land on 2, and a search that continued after the highest number would give 4 and fail. With only 2 taken, the answer is 1. With files 1 and 3 and a folder at 2, it is 4.

The folder cases matter because a taken name need not be a file. Each such folder holds a small inner.txt, and the test reads it back, so replacing the folder or moving something into it would show. The expected listing is the one from before the save plus the new name, which also proves that nothing else comes or goes.

For links I replace the search with equality against MovedMessage. The present check already fixes the reason, the words after it and the path, so only the opening and closing words are new, and I take them from the message that the other loop compares in full. For the numbers that cannot be kept I am more careful. The present check covers only the reason, so I leave it as it is and add a second search for the path followed by " and", which tells .unusable from .unusable-2 without assuming what stands directly after the reason.

When every name is taken, the test reads back only .unusable-100 and counts 101 entries. A store that overwrote .unusable-50 would keep the count and pass. Reading all 100 taken files back closes that, and the count stays to rule out extra names. I keep the same content, "taken", in each file, since any overwrite with the notes or with settings would differ from it.

For the unreadable file and the pipe, the store gives no writer, and the message says that settings will not be saved. The file's contents are compared at the end, but its mode is not, nor is the folder. I check the mode before the test makes the file readable again, because afterwards the answer would be the test's own doing. For the pipe I check that it is still a pipe and still the single entry, so a move or a replacement would show.

The opposite case needs a test as well. A save over valid settings should move nothing and say nothing, even when an earlier .unusable file lies beside them. The new test puts such a file and a themes folder next to valid settings, saves twice, and expects empty stderr, the second save's values, the same listing as before, and unchanged neighbours. A store that cleared old moved files on a save would fail there.

I leave some things open on purpose. I do not state what stderr holds when a save fails for lack of permission, because nothing in these tests settles it, and a guess would pin behaviour that nobody has decided. I also do not use a dangling link as a taken name, since whether it counts as taken probably depends on how the store tests for a free name, and that would have to be checked first.

@@ -56,13 +56,28 @@
         return text.str();
     }
     std::string FileText() const { return TextOf(file_); }
-    std::vector<std::string> FolderEntries() const
+    // The names in a folder, sorted, so that callers can compare the whole list. Hidden files are
+    // listed too, so a temporary file left behind would show under any name.
+    static std::vector<std::string> EntriesOf(const fs::path& folder)
     {
         std::vector<std::string> names;
-        // The order of the names is unspecified, so callers compare a single name or the count.
-        // Hidden files are listed too, so a temporary file left behind would show under any name.
-        for (const auto& entry : fs::directory_iterator(file_.parent_path())) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> FolderEntries() const { return EntriesOf(file_.parent_path()); }
+
+    // The nth name that a file moved aside can take: .unusable, then .unusable-2, .unusable-3 and
+    // so on.
+    fs::path AsidePath(int n = 1) const
+    {
+        return file_.string() + (n == 1 ? ".unusable" : ".unusable-" + std::to_string(n));
+    }
+    // All that stderr holds after a save that moved the file to its nth name.
+    std::string MovedMessage(std::string_view reason, int n = 1) const
+    {
+        return "Quillory: the settings file " + file_.string() + " " + std::string(reason) + "; it was moved to " +
+               AsidePath(n).string() + " and a new one is saved.\n";
     }
 
     // Saves both values through one writer, which goes at the end of the function; callers look at
@@ -149,6 +164,29 @@
               "  \"ZoomPercent\": 90\n}\n");
 }
 
+// The folder may hold more than the settings, such as a file that an earlier save moved aside. A
+// save over valid settings replaces the settings file alone and has nothing to tell.
+TEST_F(JsonSettingsStoreTest, AnOrdinarySaveLeavesItsNeighboursAlone)
+{
+    WriteFile(R"({"Theme": "dark"})");
+    const fs::path themes = file_.parent_path() / "themes";
+    fs::create_directories(themes);
+    std::ofstream(themes / "own.json") << "{}";
+    std::ofstream(AsidePath()) << "moved before";
+    const std::vector<std::string> before = FolderEntries();
+
+    JsonSettingsStore store = Store();
+    ::testing::internal::CaptureStderr();
+    Save(store, u"light", 90);
+    Save(store, u"dusk", 110);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(FileText(), "{\n  \"Theme\": \"dusk\",\n  \"ZoomPercent\": 110\n}\n");
+    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_EQ(TextOf(AsidePath()), "moved before");
+    EXPECT_EQ(EntriesOf(themes), std::vector<std::string>{"own.json"});
+    EXPECT_EQ(TextOf(themes / "own.json"), "{}");
+}
+
 // A file that is not a settings object may be anything of the user's: it reads as empty, is kept
 // as it is until a save, and is then moved aside within the folder, with the reason told once.
 TEST_F(JsonSettingsStoreTest, AFileThatIsNotSettingsIsMovedAsideBeforeASave)
@@ -186,9 +224,10 @@
         Save(store, u"dusk", 110);
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(FileText(), "{\n  \"Theme\": \"dusk\",\n  \"ZoomPercent\": 110\n}\n") << shown;
-        EXPECT_EQ(TextOf(file_.string() + ".unusable"), c.contents) << shown;
-        EXPECT_EQ(told, "Quillory: the settings file " + file_.string() + " " + std::string(c.reason) +
-                            "; it was moved to " + file_.string() + ".unusable and a new one is saved.\n");
+        EXPECT_EQ(TextOf(AsidePath()), c.contents) << shown;
+        EXPECT_EQ(told, MovedMessage(c.reason)) << shown;
+        // Two saves leave these two files and no temporary one.
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"settings.json", "settings.json.unusable"})) << shown;
     }
 
     // A name already taken is never replaced.
@@ -196,11 +235,58 @@
     ::testing::internal::CaptureStderr();
     JsonSettingsStore store = Store();
     Save(store, u"dim", 100);
-    ::testing::internal::GetCapturedStderr();
+    const std::string told = ::testing::internal::GetCapturedStderr();
     // The first free name is taken: .unusable still holds the oversized file, so this one becomes
-    // .unusable-2.
-    EXPECT_EQ(TextOf(file_.string() + ".unusable-2"), "second");
-    EXPECT_EQ(TextOf(file_.string() + ".unusable"), tooLarge);
+    // .unusable-2, and the message must lead the user to that name.
+    EXPECT_EQ(told, MovedMessage("is not valid JSON", 2));
+    EXPECT_EQ(TextOf(AsidePath(2)), "second");
+    EXPECT_EQ(TextOf(AsidePath()), tooLarge);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"settings.json", "settings.json.unusable",
+                                                         "settings.json.unusable-2"}));
+}
+
+// A file is moved aside to the first name that is free. A name may be taken by a folder as well as
+// by a file; either is passed over and keeps what it holds.
+TEST_F(JsonSettingsStoreTest, AFileIsMovedToTheFirstFreeName)
+{
+    // The numbers are those that AsidePath takes.
+    const struct {
+        std::vector<int> files;
+        std::vector<int> folders;
+        int firstFree;
+    } cases[] = {
+        {{2}, {}, 1},
+        {{1, 3}, {}, 2},  // a gap is filled before the numbers go on
+        {{}, {1}, 2},
+        {{1, 3}, {2}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstFree);
+        fs::remove_all(file_.parent_path());
+        WriteFile("my notes\n");
+        for (const int n : c.files) std::ofstream(AsidePath(n)) << "taken";
+        for (const int n : c.folders) {
+            fs::create_directories(AsidePath(n));
+            std::ofstream(AsidePath(n) / "inner.txt") << "taken";
+        }
+        // The save adds one name to those already there.
+        std::vector<std::string> expected = FolderEntries();
+        expected.push_back(AsidePath(c.firstFree).filename());
+        std::sort(expected.begin(), expected.end());
+
+        JsonSettingsStore store = Store();
+        ::testing::internal::CaptureStderr();
+        Save(store, u"dim", 100);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), MovedMessage("is not valid JSON", c.firstFree));
+        EXPECT_EQ(FileText(), "{\n  \"Theme\": \"dim\",\n  \"ZoomPercent\": 100\n}\n");
+        EXPECT_EQ(TextOf(AsidePath(c.firstFree)), "my notes\n");
+        EXPECT_EQ(FolderEntries(), expected);
+        for (const int n : c.files) EXPECT_EQ(TextOf(AsidePath(n)), "taken") << n;
+        for (const int n : c.folders) {
+            EXPECT_EQ(EntriesOf(AsidePath(n)), std::vector<std::string>{"inner.txt"}) << n;
+            EXPECT_EQ(TextOf(AsidePath(n) / "inner.txt"), "taken") << n;
+        }
+    }
 }
 
 // A dot-file setup links the settings to a file elsewhere, which may be another program's. Reads
@@ -211,12 +297,6 @@
 {
     const fs::path elsewhere = root_ / "dotfiles";
     fs::create_directories(elsewhere);
-    const auto entriesElsewhere = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(elsewhere)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // The long number does not fit in 64 bits, so parsing it and writing it back as a double would
     // change its digits; the byte comparison after the loop would show that.
     const std::string json = "{\"Theme\": \"dusk\", \"big\": 12345678901234567890123}\n";
@@ -243,18 +323,17 @@
         ::testing::internal::CaptureStderr();
         Save(store, u"light", 90);
         const std::string told = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(told.find(std::string(c.reason) + "; it was moved to " + file_.string() + ".unusable"),
-                  std::string::npos)
-            << told;
+        EXPECT_EQ(told, MovedMessage(c.reason));
         EXPECT_FALSE(fs::is_symlink(file_));
         EXPECT_EQ(FileText(), "{\n  \"Theme\": \"light\",\n  \"ZoomPercent\": 90\n}\n");
-        EXPECT_TRUE(fs::is_symlink(file_.string() + ".unusable"));
-        EXPECT_EQ(fs::read_symlink(file_.string() + ".unusable"), c.target);
+        EXPECT_TRUE(fs::is_symlink(AsidePath()));
+        EXPECT_EQ(fs::read_symlink(AsidePath()), c.target);
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"settings.json", "settings.json.unusable"}));
     }
     EXPECT_EQ(TextOf(elsewhere / "other.json"), json);
     EXPECT_EQ(TextOf(elsewhere / "notes.txt"), notes);
     // There is no missing.json here: a save through the dangling link would have created it.
-    EXPECT_EQ(entriesElsewhere(), (std::vector<std::string>{"notes.txt", "other.json"}));
+    EXPECT_EQ(EntriesOf(elsewhere), (std::vector<std::string>{"notes.txt", "other.json"}));
 
     // Until the first save the settings are read through the link.
     fs::remove_all(file_.parent_path());
@@ -310,7 +389,10 @@
             EXPECT_EQ(after["Other"], before["Other"]) << saved;
         } else {
             EXPECT_NE(told.find("is JSON with a number that a save would change"), std::string::npos) << told;
-            EXPECT_EQ(TextOf(file_.string() + ".unusable"), original);
+            // The word after the path tells .unusable from .unusable-2.
+            EXPECT_NE(told.find("it was moved to " + AsidePath().string() + " and"), std::string::npos) << told;
+            EXPECT_EQ(TextOf(AsidePath()), original);
+            EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"settings.json", "settings.json.unusable"}));
             EXPECT_EQ(saved, "{\n  \"Theme\": \"dark\",\n  \"ZoomPercent\": 100\n}\n");
         }
     }
@@ -333,7 +415,8 @@
               "Quillory: the settings file " + file_.string() +
                   " is not valid JSON and could not be moved aside (File exists); settings will not be saved.\n");
     EXPECT_EQ(FileText(), "my notes\n");
-    EXPECT_EQ(TextOf(file_.string() + ".unusable-100"), "taken");
+    // The count below would not show a taken file that was overwritten, so each is read back.
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(TextOf(AsidePath(n)), "taken") << n;
     EXPECT_EQ(FolderEntries().size(), 101u);
 }
 
@@ -380,6 +463,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Quillory: the settings file " + file_.string() +
                   " cannot be opened: Permission denied; settings will not be saved.\n");
+    // The file is still closed off and in its place, with nothing beside it.
+    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::none);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.json"});
     fs::permissions(file_, fs::perms::owner_read);
     EXPECT_EQ(FileText(), R"({"Theme": "dark", "Mine": 1})");
 }
@@ -398,6 +484,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Quillory: the settings file " + file_.string() +
                                                             " is not a regular file that can be read; settings "
                                                             "will not be saved.\n");
+    // The pipe is left where it is, neither moved aside nor replaced.
+    EXPECT_TRUE(fs::is_fifo(file_));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(JsonSettingsStoreTest, UserStoreLivesUnderTheConfigurationFolder)
